When the select tree window first appears, every branch is open but still shows the icon of a folded branch. The right icon only turns up once the user folds the branch and opens it again. Option branches have the same fault. The icon is how the user tells folded from open at a glance, and in the folding mode that state is what goes into the report, so the first view is misleading.

Each item should show the icon of the state it is in from the start, including branches folded again from stored marks. Rows without children should look as they do now.

Each tree item carries two image numbers, one under kImageRole for the folded state and one under kOpenImageRole for the open state. Which of them reaches the screen depends on who last called setIcon. At the end of fillTree a loop over m_nodes gives every item the icon for its kImageRole value. After that, only nodeCollapsed and nodeExpanded set an icon, one for each direction.

The fault lies in what Timer1_Timer does between those two points. Once fillTree succeeds, it calls TreeView1->expandAll(). In Qt that call marks the indexes as expanded and lays the view out again, but it does not emit expanded for each index, so QTreeWidget does not emit itemExpanded either. nodeExpanded therefore never runs for this first opening, and the icons set by fillTree stay on items that are now open.

Take a branch whose kImageRole holds ClosedBranch (1) and whose kOpenImageRole holds OpenBranch (2), with no stored mark. Under the present lines, fillTree sets the icon for 1, expandAll opens the branch, and the window appears with the icon for 1 on an open branch. If the user folds it, nodeCollapsed sets the icon for 1 again, which is now correct. Only when he opens it once more does nodeExpanded set the icon for 2. An option branch with OptionBranch (11) and OpenOptionBranch (12) starts out equally wrong.

The cleanest cure is to derive the icon from the state of the item instead of from the signal that happened to arrive. A small function in the unnamed namespace can read isExpanded() and choose between the two roles. Timer1_Timer calls it for every node once the tree has its final shape, and the two handlers call it for their own item. There is then one rule for which image an item shows, and the first view follows the same rule as every later one.

The place of the call in Timer1_Timer matters. It has to come after applyStoredFolds, because that call can fold some of the branches that expandAll has just opened. For the branch above with a stored fold, isExpanded() is false at that point, so the icon for 1 is chosen, as it should be. Without the stored fold it is true, and the icon for 2 is chosen before TreeView1->show() makes the tree visible.

A branch can also be open while one of its ancestors is folded. isExpanded() answers for the item itself and not for whether it is in sight, so such a branch gets its open icon straight away. When the user later opens the ancestor, the branch appears open and already shows the matching icon.

Rows without children need care. expandAll can record a leaf as expanded too, since it does not limit itself to items with children. A leaf may hold a different number under kOpenImageRole than under kImageRole; a bill made of a single top row is probably such a case. Choosing by isExpanded() alone could turn that row's icon into an open branch. The function therefore also requires childCount() > 0, so a leaf always shows its kImageRole image, which is what the loop in fillTree gives it today.

I considered replacing expandAll by a setExpanded(true) on each node, which does emit itemExpanded and would bring nodeExpanded into play. That makes the first view depend on one signal per branch, and it asks the view to handle each opening separately, on a tree that may hold thousands of rows. Another way is to let fillTree set the open image from the start, but then it would have to assume what Timer1_Timer does next, and leaves would need an exception there as well. Reading the state afterwards avoids both.

With the icons set in Timer1_Timer, the loop at the end of fillTree no longer has a purpose, because its result would be replaced before the tree is shown. I take it out. Its comment notes that a row's image can still change while its children are read, and that reason still holds for the new place, since fillTree has returned by then. When fillTree returns a failure, the icons would be set on items that are probably thrown away at once, so nothing is lost there.

The handlers keep their behaviour. The view updates its record of expanded indexes before it emits collapsed or expanded, so isExpanded() is already false inside nodeCollapsed and true inside nodeExpanded. For a branch the function picks kImageRole in the first case and kOpenImageRole in the second, exactly the roles that are written out there now. The early return for an option branch that must not be folded stays ahead of the icon in nodeCollapsed. The setExpanded(true) in that path still emits itemExpanded and leads to nodeExpanded.

Two comments need to follow the change. The one above the roles says that the pair exists for the fold and unfold handlers, which is too narrow once the first view uses it as well. The description at the top of the file lists what the timer's handler does, and the choice of the icons now belongs in that list. The number of icons made while building stays at one per node in a loop, besides those that stored folds set through nodeCollapsed.

A test should build a tree with a top row, a child that has children of its own, and an option row with children. After the timer has run, it should compare each branch's icon with the style's open icon for its kind. A second case should store a fold for one branch and expect the folded icon on that branch and the open one on the rest. A third should use a single top row and check that its icon is still the one of a plain row. Comparing icons may need their pixmaps or cache keys, and it still has to be checked that the test platform's style draws the open and folded folders differently.

@@ -1,10 +1,11 @@
 /*
  * Shows the rows of the bill as a tree in which the user either picks one branch or folds
  * branches. The constructor builds the widgets and starts a short timer, whose handler reads the
- * rows, opens the whole tree and folds again what earlier marks name. m_nodes, the items by screen
- * position, links the tree to the rows of the hand-off sheet. Ok, disabled until the tree is
- * built, leaves in m_answer either the code prefix of the chosen branch or, once the marks are
- * written to the hand-off workbook and the profile, whether nothing was folded.
+ * rows, opens the whole tree, folds again what earlier marks name and then gives each item the
+ * icon of the state it is in. m_nodes, the items by screen position, links the tree to the rows of
+ * the hand-off sheet. Ok, disabled until the tree is built, leaves in m_answer either the code
+ * prefix of the chosen branch or, once the marks are written to the hand-off workbook and the
+ * profile, whether nothing was folded.
  */
 #include "select_tree.h"
 
@@ -35,8 +36,9 @@
 // Bounds both the screen positions asked for in the query and the number of nodes made.
 constexpr int kMostNodes = 20000;
 constexpr int kLastMarkRow = 65535;
-// Each item carries its icon for the folded and for the open state, so the fold and unfold
-// handlers need not work it out again.
+// Each item carries its image for the folded and for the open state. Which of the two it shows is
+// decided in showStateImage alone, for the tree just built as for a branch the user folds or
+// opens.
 constexpr int kImageRole = Qt::UserRole + 1, kOpenImageRole = Qt::UserRole + 2;
 // "Arborescence du bordereau", "Tout déplier", "Annuler", "OK", "Choisir cette branche",
 // "Une option avec sous-postes ne peut pas être repliée.", the failed tree.
@@ -68,6 +70,16 @@
     default:
         return style.standardIcon(QStyle::SP_FileIcon);
     }
+}
+
+// Gives the item the icon of the state it is in.
+void showStateImage(QTreeWidgetItem &item, const QStyle &style)
+{
+    // The view can count a row without children as expanded (expandAll does not leave them out).
+    // Such a row has nothing to open and keeps its first image.
+    const bool open = item.childCount() > 0 && item.isExpanded();
+    const int image = item.data(0, open ? kOpenImageRole : kImageRole).toInt();
+    item.setIcon(0, imageOf(style, image));
 }
 
 // The node's text: its label and, in brackets, its further text on one line.
@@ -170,10 +182,16 @@
         reject();
         return;
     }
+    // Opens the branches without sending itemExpanded, so nodeExpanded does not run for them and
+    // their icons are still to be set below.
     TreeView1->expandAll();
     // Comes after expandAll, since it only folds, and before m_built is set, so that nodeCollapsed
     // lets the stored fold of an option branch pass without its message.
     applyStoredFolds();
+    // Set only now: a row's images can change while its children are read, and which of the two
+    // applies is known once the stored folds are back.
+    for (const auto &[position, item] : m_nodes)
+        showStateImage(*item, *style());
     TreeView1->show();
     if (!m_nodes.empty())
         TreeView1->setCurrentItem(m_nodes.begin()->second);
@@ -249,9 +267,6 @@
     } catch (const db::Error &error) {
         return error.description();
     }
-    // Set only now, because a row's icon can still change while its children are read.
-    for (const auto &[position, item] : m_nodes)
-        item->setIcon(0, imageOf(*style(), item->data(0, kImageRole).toInt()));
     return failure;
 }
 
@@ -282,12 +297,12 @@
         item->setExpanded(true);
         return;
     }
-    item->setIcon(0, imageOf(*style(), item->data(0, kImageRole).toInt()));
+    showStateImage(*item, *style());
 }
 
 void SelectTree::nodeExpanded(QTreeWidgetItem *item)
 {
-    item->setIcon(0, imageOf(*style(), item->data(0, kOpenImageRole).toInt()));
+    showStateImage(*item, *style());
 }
 
 void SelectTree::Command3_Click()
